Some passes over a league's matchdays do the same work again for every match row. Building the league as it stood on a given day reads the matchday's date text once per row, even for rows that have no result to take out. The check for a postponed match reads the matchday's end even when the row has no date of its own. The pairing checks and the emptying of cells beyond the league's shape also repeat tests per row. Please remove this repeated work, because exports, the matchday panel and file loading depend on these passes. Results must stay the same.

The most expensive repetition is in playedBy(). It calls matchDay(j, k) for every row of every matchday, and matchDay() falls back to LeagueDate::parse(dates(round).dateFrom) whenever the row has no valid date of its own. All rows of a matchday share the same dateFrom, so the same text is parsed again and again. In a league of 18 teams and 34 matchdays without own dates, that makes 306 parses for at most 34 different texts.

Much of that parsing cannot change anything either. The only effect of the inner loop is to set goalsA and goalsB to -1. A row where both are already -1 comes out the same whatever its date is, yet its date is still worked out first. Early in a season most rows are in that state, so most of the parsing is wasted.

I therefore let playedBy() skip a row with both goals at -1, and otherwise parse dateFrom the first time a row of the matchday needs it. A QDate and a bool per matchday are enough for this. Parsing at the top of each matchday would be simpler, but it would still read the text for matchdays without results and for those where each row with a goal has its own date.

Take a matchday with dateFrom "21.08.2026" and nine rows that all have results and no own date, and ask for the league as of 20 August 2026. At present the text is parsed nine times, each row gets 21 August, which is later than the day asked for, and all nine results become -1. With the new loop the text is parsed once and the same nine results become -1. If none of the nine rows has a goal, the present loop still parses nine times and the new one not at all, and the copy is the same in both cases.

The skip has to test for exactly -1 on both sides and must not use Match::counts(). A half-entered row with goalsA 2 and goalsB -1 does not count, but today its 2 is removed when the match lies after the day. It has to keep being removed, and the new condition lets such a row through to the date comparison. An unreadable dateFrom still gives an invalid QDate, so those rows keep their goals. The bool matters here, because testing from.isValid() instead would parse an unreadable text again for every row.

The drawback is that playedBy() now applies the fallback from own date to matchday date itself instead of asking matchDay(). I accept that for one short expression, and I say so in the comment in matchDay(), so that whoever changes the rule finds the second place. Caching the parsed date in the League itself would avoid the duplication, but roundDates is a public member and any code can write to it, so a cached date could go stale unnoticed. It would also need a new member in the header.

isPostponed() has a smaller version of the same problem. It parses dateTo before it looks at whether the row has a date, although the return expression needs own.isValid() first. For a row without its own date the answer is false whatever dateTo says, so I return before the parse. A row dated 26 August 2026 on a matchday ending "23.08.2026" is still parsed, compared and reported as postponed. The open-data code asks this question for single matches, and rows without an own date are probably the common case there. The range check in match() still runs first, so a bad round or row throws as before.

pairingWarnings() and restingTeam() go through match(round, k) for each row. Each call checks the round again, although the round does not change within the loop, and checks k against rowCount(), which the loop condition has already done. A small helper, checkedRows(), calls dates(round) once for the range check and returns the rows of that matchday, and both loops then index into it directly. This gain is modest compared with the parsing, but the matchday panel calls both functions.

The error behaviour needs care there. An invalid round must still end in a LeagueError with the range text, and dates() throws that same error for a round below 1 or above roundCount. The one theoretical difference is a league with fewer than two teams, where the loop has no rows and therefore never checked the round. The smallest team count is 2, so a valid league always has at least one row. In restingTeam() the helper is called after the return for an even team count, so an even league still answers 0 without checking the round.

clearBeyondShape() visits all 12 possible rows on all 99 matchdays and tests each cell for whether it lies outside the shape. On a kept matchday, rows 1 to rowCount() can never be emptied, so the loop can start at rowCount() + 1 there and at 1 on a dropped matchday. For 24 teams and 46 matchdays, the present loop tests 552 cells on the kept matchdays and empties none of them, while the new one does not enter the inner loop for those matchdays. For 18 teams it empties rows 10 to 12 on each kept matchday, as before. I keep a single outer loop up to kMaxRounds, so the bound on the array index does not depend on roundCount.

The copy at the start of playedBy() stays. The function returns a whole League by value, and the pairings, names and dates all have to be in it, so there is no cheaper result to hand to the export command. I only reduce the work done on that copy. Reading m from out instead of from the live league is safe, because each row is read before its own goals are cleared and no row looks at another.

Tests should pin down results rather than speed. For playedBy() I would cover a row with its own date, a row that relies on dateFrom, an unreadable dateFrom, a half-entered row after the day and a match on the day itself, which keeps its result. It is also worth mixing rows with and without own dates on one matchday, since that exercises the delayed parse. For the pairing checks, a round of 0 and one past roundCount should still throw LeagueError in a league with an odd team count. For clearBeyondShape(), filled cells just inside and just outside the shape show that the starting row is right.

@@ -20,6 +20,14 @@
     // A row holds something once any team or goal is entered; a date alone does not count, which
     // matches the rule reshapeRefusal() applies.
     return m.teamA != 0 || m.teamB != 0 || m.goalsA != -1 || m.goalsB != -1;
+}
+
+// The rows of one matchday for a loop over all of them: dates() checks the round once and throws
+// the range error, and the loop itself keeps the row within rowCount().
+const std::array<Match, League::kMaxRows + 1> &checkedRows(const League &league, int round)
+{
+    league.dates(round);
+    return league.results[round];
 }
 
 } // namespace
@@ -146,13 +154,14 @@
     }
     const int rows = rowCount();
     // Matchdays past roundCount lose their dates and every row; kept matchdays lose only the rows
-    // past rowCount(). Element 0 is not touched.
+    // past rowCount(), so their loop starts there and never visits the rows in use. Element 0 is
+    // not touched.
     for (int j = 1; j <= kMaxRounds; ++j) {
-        if (j > roundCount)
+        const bool dropped = j > roundCount;
+        if (dropped)
             roundDates[j] = RoundDates{};
-        for (int k = 1; k <= kMaxRows; ++k)
-            if (j > roundCount || k > rows)
-                results[j][k] = Match{};
+        for (int k = dropped ? 1 : rows + 1; k <= kMaxRows; ++k)
+            results[j][k] = Match{};
     }
 }
 
@@ -188,17 +197,22 @@
 {
     const Match &m = match(round, row);
     // The row's own date comes first; otherwise the matchday's first day, stored as text, is
-    // parsed on each call.
+    // parsed on each call. playedBy() follows the same rule but parses once per matchday, so a
+    // change here belongs there too.
     return m.date.isValid() ? m.date : LeagueDate::parse(dates(round).dateFrom);
 }
 
 bool League::isPostponed(int round, int row) const
 {
     const QDate own = match(round, row).date;
+    // A row with no date of its own is never postponed, so the matchday's end is parsed only for
+    // a row that has one.
+    if (!own.isValid())
+        return false;
+    // Only the matchday's last day is compared. On a matchday without a readable end no row is
+    // postponed.
     const QDate last = LeagueDate::parse(dates(round).dateTo);
-    // Only the matchday's last day is compared. A row with no date of its own, or a matchday
-    // without a readable end, is never postponed.
-    return own.isValid() && last.isValid() && own > last;
+    return last.isValid() && own > last;
 }
 
 League League::playedBy(const QDate &day) const
@@ -206,15 +220,31 @@
     // Works on a copy, so the live league is untouched. Only goals are cleared; pairings and dates
     // stay, so the cleared rows stop counting but still appear.
     League out = *this;
-    for (int j = 1; j <= roundCount; ++j)
-        for (int k = 1; k <= rowCount(); ++k) {
-            const QDate played = matchDay(j, k);
+    const int rows = rowCount();
+    for (int j = 1; j <= roundCount; ++j) {
+        // The matchday's first day is the same for all its rows. It is parsed when the first row
+        // needs it; the flag keeps an unreadable text from being parsed again.
+        QDate from;
+        bool fromParsed = false;
+        for (int k = 1; k <= rows; ++k) {
+            Match &m = out.results[j][k];
+            // Without any goal there is nothing to take out, whatever the date. A half-entered
+            // row goes on, since its one goal may have to go.
+            if (m.goalsA == -1 && m.goalsB == -1)
+                continue;
+            const bool ownDate = m.date.isValid();
+            if (!ownDate && !fromParsed) {
+                from = LeagueDate::parse(roundDates[j].dateFrom);
+                fromParsed = true;
+            }
+            const QDate played = ownDate ? m.date : from;
             // A match dated on `day` keeps its result; one dated a day later loses it.
             if (played.isValid() && played > day) {
-                out.results[j][k].goalsA = -1;
-                out.results[j][k].goalsB = -1;
+                m.goalsA = -1;
+                m.goalsB = -1;
             }
         }
+    }
     return out;
 }
 
@@ -224,8 +254,9 @@
     // Counts how many rows name each slot on this matchday; slot 0 and numbers out of range are
     // skipped.
     std::array<int, kMaxTeams + 1> rows{};
+    const auto &matches = checkedRows(*this, round);
     for (int k = 1; k <= rowCount(); ++k) {
-        const Match &m = match(round, k);
+        const Match &m = matches[k];
         if (m.teamA >= 1 && m.teamA <= teamCount && m.teamA == m.teamB)
             out << QStringLiteral("%1 spielt in Zeile %2 gegen sich selbst.").arg(teamNames[m.teamA]).arg(k);
         for (int team : {m.teamA, m.teamB})
@@ -244,8 +275,9 @@
     if (teamCount % 2 == 0)
         return 0;
     std::array<bool, kMaxTeams + 1> plays{};
+    const auto &matches = checkedRows(*this, round);
     for (int k = 1; k <= rowCount(); ++k) {
-        const Match &m = match(round, k);
+        const Match &m = matches[k];
         // A row with an empty or out-of-range slot, a self-pairing or a team already placed gives
         // 0, so a resting team is named only when every row holds a distinct valid pair.
         if (m.teamA < 1 || m.teamA > teamCount || m.teamB < 1 || m.teamB > teamCount || m.teamA == m.teamB
